Opening a saved nonlinear model does more work than it needs to. The search step list and the gradient iteration list are regrown again and again while they are read, which copies large records each time. A file that is too short for the area's tail, or whose saved search position is impossible, is still decoded a long way before it is refused. Reading should allocate each of these two lists once, and such files should be refused as early as possible. The same files must be accepted and refused as today; a refused file may leave more of the previous work untouched.

ReadNlpTail restores the nonlinear area from a model file, so its cost is paid on every open of such a file. I see two kinds of wasted work in it. One is memory traffic while the two search lists are filled. The other is decoding that happens before a refusal which could already have been decided.

The first cost sits in ReadSearchList. It clears the vector and hands ReadListBlock a callback that appends one record at a time, and nothing tells the vector how many records are coming. A vector without spare capacity therefore reallocates repeatedly and copies everything read so far. This matters most for gradList: a gradient iteration takes 1546 bytes in the file, against 48 bytes for a search step, and its size in memory is of the same order.

Take a gradList of 20 records, a vector that starts without capacity and a library that doubles on growth. The present lines reallocate at 1, 2, 4, 8 and 16 records, which makes 31 record copies to store 20 records. With the capacity reserved beforehand there is one allocation and no copy. The limit of 10000 records keeps the total bounded either way, but the waste grows with the list.

The block carries no record count, so I have to find one. The simplest estimate divides the remaining bytes by the record size, but those bytes also hold everything stored after the list. For searchSteps, the gradient list and the SUMT blocks would all be counted as small steps, and the reservation would be far too big. Walking the chain gives a better number: each record is a byte 1, a mark byte and a body of fixed size, so the walk reads one byte and skips the rest.

The walk runs on a copy of the ByteReader, which is only a pointer, a size, a position and a flag. The real reader does not move, and a short read during the walk sets failed() on the copy alone. The loop stops at any byte other than 1, at a record that is cut short, or at MaxStoredSearchRecords, so a damaged file cannot make it reserve more than the list may hold.

I use the count only as a reservation and never to accept or refuse a file. ReadListBlock still makes the real pass with its own checks, and the rule that the current record is the last one stays. If GradientIterationSize ever differed from what the record reader consumes, the walk would give a poor capacity and nothing worse. Refusing on the count would be slightly faster for an overlong list, but correctness would then hang on that constant.

The second cost is late refusal. SearchPositionConsistent is the last thing ReadNlpTail calls, although it looks only at appState and at whether two vectors are empty. The area, procedure and step it reads must be set before the tail is read, since nothing in this function assigns them; the block readers of the other units probably do not touch them either. The range of the step can therefore be judged before the first byte is decoded.

For example, with area AreaNonlinear, procedure 3 and procStep 10, the present lines decode the polynomials, all the lists and the SUMT model, and then return false because 10 is above 9. The new lines return false from SearchStepInRange before reading anything. With procStep 9 the range check passes, and the result then depends on gradList not being empty, just as it does now.

The other half of the old check needs the lists, so I split it by list. Procedures 1 and 2 need a search step only at step 6, which can be answered as soon as searchSteps is read. Procedures 3 and 4 always need a gradient iteration, which can be answered right after gradList. Both answers come before the SUMT blocks. Outside the nonlinear area, and for other procedures, neither condition applies, which matches the old early return and the default case.

A truncated file can be recognised earlier as well. Even with every list empty the tail has a fixed minimum: four flag bytes, 21 polynomial records, nlpModelEntered, one end byte for each of the four lists, four reals with two single bytes, and the SUMT model. With 18 variables, 664 bytes per polynomial and 7316 bytes for the SUMT model this comes to 21303. If 21302 bytes remain, the present code decodes until some read fails; the new code refuses at once. I build the constant from the named sizes so that the sum can be checked term by term.

On that path I call in.Fail() before returning, because a short read leaves the reader in the failed state today. The length check comes before the position check for the same reason. One combination does differ: a file that has a bad position and is also cut inside a long list now returns false without failed() being set. The return value is the same, and Open probably decides on that, but it is worth checking.

A refusal also leaves different leftovers. Today a refused file has already overwritten nlpObjective, the partial derivatives and more; after the change an early refusal leaves them as they were. Open probably resets the work whenever the tail is refused, so neither state should survive, but that has to be confirmed. Files that are accepted go through the same reads in the same order and end with the same values, and the saved format does not change because the writer is not involved.

Tests should pin down the outcomes rather than the speed. A round trip with empty lists, with one record and with several in each list should restore the same records. A tail of the minimum length with empty lists should be accepted for procedure 1 at step 1, and the same bytes less one should be refused with failed() set. Step 6 of procedures 1 and 2 with no search steps, procedures 3 and 4 with no gradient iterations, and steps 0 and 10 of procedure 3 should all be refused. A chain of 10001 records should still be refused by ReadListBlock.

@@ -19,6 +19,17 @@
 // A file may hold no more records in one list than this; a longer list is a
 // damaged or hostile file.
 constexpr size_t MaxStoredSearchRecords = 10000;
+
+// The bytes of an area-6 tail whose lists are all empty: no tail is shorter.
+constexpr size_t ShortestNlpTail =
+    4 +                                    // the list flags
+    (1 + MaxVariables) * PolynomialSize +  // nlpObjective, partialDerivative
+    1 + 1 +                                // nlpModelEntered, end of the Frank-Wolfe list
+    2 * PolynomialSize +                   // searchFunction, searchDerivative
+    1 + 1 +                                // ends of searchSteps and gradList
+    2 * 8 + 1 +                            // the bounds, searchMinimize
+    2 * 8 + 1 +                            // the tolerances, printModelKind
+    1 + SumtModelSize;                     // end of the SUMT list, sumtModel
 
 void FreeConstrainedIterationLists() {
   ClearFwIterations();
@@ -79,10 +90,25 @@
 
 // ---- Reading ----
 
-// A list's current record is always its last one.
+// The records of the ListBlock that starts at the reader's position, found by
+// skipping from mark to mark on a copy of the reader. Only a measure for the
+// room to reserve: ReadListBlock alone judges whether the block is sound.
+static size_t CountStoredRecords(ByteReader ahead, size_t recordSize) {
+  size_t count = 0;
+  while (count < MaxStoredSearchRecords && ahead.Byte() == 1) {
+    ahead.Skip(1 + recordSize);  // the current mark and the record
+    if (ahead.failed()) break;
+    ++count;
+  }
+  return count;
+}
+
+// A list's current record is always its last one. The room for the whole list
+// is reserved first, so that the records are not copied while it grows.
 template <class Record, class ReadFn>
-static bool ReadSearchList(ByteReader& in, std::vector<Record>& list, ReadFn readRecord) {
+static bool ReadSearchList(ByteReader& in, std::vector<Record>& list, size_t recordSize, ReadFn readRecord) {
   list.clear();
+  list.reserve(CountStoredRecords(in, recordSize));
   long current = -1;
   bool ok = ReadListBlock(
       in, current,
@@ -95,20 +121,38 @@
   return list.empty() ? current == -1 : current == static_cast<long>(list.size()) - 1;
 }
 
-// The search procedures' position must find the records it works on.
-static bool SearchPositionConsistent() {
+// The search procedures' position must be one of their steps. This needs
+// nothing of the tail, so it is judged before any of it is decoded.
+static bool SearchStepInRange() {
   if (appState.area != AreaNonlinear) return true;
   int16_t step = appState.procStep;
   switch (appState.procedure) {
-    case 1: return step >= 1 && step <= 6 && (step != 6 || !searchSteps.empty());
-    case 2: return step >= 1 && step <= 6 && (step != 6 || !searchSteps.empty());
-    case 3: return step >= 1 && step <= 9 && !gradList.empty();
-    case 4: return step >= 1 && step <= 4 && !gradList.empty();
+    case 1:
+    case 2: return step >= 1 && step <= 6;
+    case 3: return step >= 1 && step <= 9;
+    case 4: return step >= 1 && step <= 4;
     default: return true;
   }
 }
 
+// The position must also find the records it works on: step 6 of the
+// one-dimensional searches a search step, the gradient searches an iteration.
+static bool PositionNeedsSearchSteps() {
+  return appState.area == AreaNonlinear && (appState.procedure == 1 || appState.procedure == 2) &&
+         appState.procStep == 6;
+}
+
+static bool PositionNeedsGradientIterations() {
+  return appState.area == AreaNonlinear && (appState.procedure == 3 || appState.procedure == 4);
+}
+
+// A file that cannot be right is refused as soon as that is known.
 bool ReadNlpTail(ByteReader& in) {
+  if (in.remaining() < ShortestNlpTail) {
+    in.Fail();
+    return false;
+  }
+  if (!SearchStepInRange()) return false;
   fwListExists = in.Byte();
   bool stepsFlag = in.Flag();
   bool gradFlag = in.Flag();
@@ -121,11 +165,14 @@
   if (in.failed()) return false;
   ReadPolynomialRecord(in, searchFunction);
   ReadPolynomialRecord(in, searchDerivative);
-  if (!ReadSearchList(in, searchSteps, [](ByteReader& r, SearchStep& s) { ReadSearchStepRecord(r, s); }))
+  if (!ReadSearchList(in, searchSteps, SearchStepSize,
+                      [](ByteReader& r, SearchStep& s) { ReadSearchStepRecord(r, s); }))
     return false;
-  if (!ReadSearchList(in, gradList,
+  if (searchSteps.empty() && PositionNeedsSearchSteps()) return false;
+  if (!ReadSearchList(in, gradList, GradientIterationSize,
                       [](ByteReader& r, GradientIteration& g) { ReadGradientIterationRecord(r, g); }))
     return false;
+  if (gradList.empty() && PositionNeedsGradientIterations()) return false;
   searchStepsExist = stepsFlag && !searchSteps.empty();
   gradListExists = gradFlag && !gradList.empty();
   searchUpper = in.Real();
@@ -138,6 +185,5 @@
   ReadSumtIterationBlock(in);
   if (in.failed()) return false;
   ReadSumtModelBlock(in);
-  if (in.failed()) return false;
-  return SearchPositionConsistent();
+  return !in.failed();
 }
